The item kinds loader checks the record count against the shortest record the file could hold, but it always assumes a version 1 record. Records in version 2 and version 3 files are longer, because triggers and faction lists each bring a count of their own. A damaged count in such a file can therefore pass the check, and a whole table is built before reading runs out of data. The check should match the file's version, so that such a count is refused at once with the existing end-of-file error. Intact files of every version must load as before.

readItemKindList reads the version from the header and then calls readRecordCount with kMinRecordTokens, which is 21 whatever the version is. That number is the shortest version 1 record. The same version is then passed to ItemKind::read, which reads a faction count when the version is 3 or higher and the simple triggers when it is 2 or higher. The count check and the reader therefore disagree about how short a record can be in any file newer than version 1.

Each optional part costs at least one token even when it is empty. The faction list starts with a count, and SimpleTriggerList::read also starts with a count. The true minimum is therefore 21 tokens for version 1, 22 for version 2 and 23 for version 3. readRecordCount uses the minimum to reject a count that the remaining non-blank bytes cannot describe, since every token holds at least one such byte. A minimum that is too low weakens exactly that test.

Take a version 3 file with 2100 non-blank bytes left after the count, and a damaged count of 100. Today the check works out 100 times 21, which is 2100, and accepts it. The vector then builds 100 ItemKind objects, and reading has to fail later because 100 records need at least 2300 tokens. With a minimum of 23 the count is refused before the vector exists. A count of 91 needs 2093 bytes and still passes, while 92 needs 2116 and does not.

Simply raising the constant to 23 would be wrong. A version 1 file made of very short tokens can legitimately use as little as 21 bytes per record, and it would then be rejected although it is complete. The minimum has to follow the version. The version is already known when the count is read, so nothing in the order of reading has to move.

I could put the two version comparisons into the minimum and leave the literals 3 and 2 in ItemKind::read. That would repeat the knowledge that caused this mismatch, and the next version that adds a part could again change one place and miss the other. I prefer two small predicates, hasTriggers and hasFactions, that both the reader and minRecordTokens use. They stay in the anonymous namespace, because no other file needs them, and the conditions in ItemKind::read keep their present meaning.

The comment on kMinRecordTokens also needs correcting, since it says 22 fields while the constant is 21. Counting the record form gives three texts, the mesh count and 17 numbers from the flags to the swing damage, so the constant is right and the comment is wrong. This matters now because the version-dependent minimum is built on top of that number. A static_assert on the values for versions 1, 2 and 3 keeps the arithmetic honest at compile time.

An intact file cannot be affected, because each of its records really contains the tokens that the new minimum counts. A version above 3 is treated as version 3, just as the reader treats it, and a version below 2 keeps the minimum of 21. For a damaged file the fatal error is the same "Unexpected End of File while reading file: %s" that running out of tokens gives. The one difference is that a file which is both too short and broken inside an early record now reports the short file first. I think that is acceptable, because the count is already known to be impossible at that point.

A test should pin the boundary for each version. A version 3 list whose count needs more than the remaining bytes at 23 tokens per record, but not at 21, should end with the end-of-file error before any record is read. A complete version 1 record of 21 one-byte tokens should still load, and so should the shortest complete records of versions 2 and 3, with empty trigger and faction lists. These cases catch both a minimum that is too low and one that is too high.

@@ -1,8 +1,9 @@
 /*
  * Loads the item kinds and answers questions about them that depend on the type in the low eight
  * bits of the flags: class of weapon, requirement, holding bone, proficiency and ammunition. The
- * file's version decides which trailing parts a record has. Records are read into a local table
- * that replaces gItemKinds at the end, and an item kind's id is its position there.
+ * file's version decides which trailing parts a record has, and so how short a record can be when
+ * the record count is checked. Records are read into a local table that replaces gItemKinds at the
+ * end, and an item kind's id is its position there.
  */
 #include "module/item_kind.h"
 
@@ -22,8 +23,30 @@
 
 namespace {
 
-// The fewest tokens of a version 1 record: 22 fields with no mesh.
+// The first file versions whose records have the simple triggers and the faction list.
+constexpr int32_t kTriggersSinceVersion = 2;
+constexpr int32_t kFactionsSinceVersion = 3;
+
+// Both the reader and the check of the record count ask these, so that the two always agree on
+// the form of a record.
+constexpr bool hasTriggers(int32_t version) { return version >= kTriggersSinceVersion; }
+constexpr bool hasFactions(int32_t version) { return version >= kFactionsSinceVersion; }
+
+// The fewest tokens of a version 1 record, one with no mesh: three texts, the mesh count and the
+// 17 numbers from the flags to the swing damage.
 constexpr int32_t kMinRecordTokens = 21;
+
+// The fewest tokens of a record in a file of this version. An empty trigger or faction list still
+// takes one token, its count.
+constexpr int32_t minRecordTokens(int32_t version) {
+  int32_t tokens = kMinRecordTokens;
+  if (hasTriggers(version)) ++tokens;
+  if (hasFactions(version)) ++tokens;
+  return tokens;
+}
+
+static_assert(minRecordTokens(1) == 21 && minRecordTokens(2) == 22 && minRecordTokens(3) == 23,
+              "each later version adds one count to the shortest record");
 
 }  // namespace
 
@@ -67,7 +90,7 @@
   factionCount = 0;
   // With 20 listed ids, all 20 are read so that the stream reaches the triggers, but factionCount
   // becomes 16. Older files leave it at 0, which isAvailableToFaction takes as no restriction.
-  if (version >= 3) {
+  if (hasFactions(version)) {
     // Every listed id is read; the record keeps the first sixteen.
     const int32_t count = readNestedCount(reader, 1, sizeof(int32_t));
     for (int32_t i = 0; i < count; ++i) {
@@ -77,7 +100,7 @@
     }
     factionCount = count < kMaxFactions ? count : kMaxFactions;
   }
-  if (version >= 2) {
+  if (hasTriggers(version)) {
     EngineString owner;
     // The owner name uses the id read at the top of the record and the position in the table.
     setIndexedName(owner, "Item Kind ", index, id, "");
@@ -230,7 +253,9 @@
 
 void readItemKindList(TextReader& reader) {
   const int32_t version = readFileHeader(reader);
-  const int32_t count = readRecordCount(reader, kMinRecordTokens, sizeof(ItemKind));
+  // The minimum follows the version: one that is too low would let a damaged count through to the
+  // allocation below, and one that is too high would refuse a complete older file.
+  const int32_t count = readRecordCount(reader, minRecordTokens(version), sizeof(ItemKind));
   std::vector<ItemKind> kinds(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) kinds[static_cast<size_t>(i)].read(reader, version, i);
   // This replaces the whole table, so pointers and references to earlier kinds, and display names
